The mux fuzz target exercises only one delivery pattern and one body form. Whole reads are handed out at once, so the server session's handlers get little chance to run between its reads. The XUDP client is only read through `WaitReadFrom`, over a bare request body. I want the input's first byte to also select small reads with the loop running in between, a chunked body for the client, and client reads into a short caller-owned buffer. First bytes 0 and 1 must keep their present meaning, so that simple seeds still replay the same run.

The target takes one decision from the first byte: `server` is true when the low bit is clear, and the other seven bits are ignored. The rest of the input goes into an `InputConn` built from just the span and the executor. Such a connection hands out as much as each read asks for and never suspends. A reader on top of it can therefore run through the whole input before any other task on the loop gets a turn.

That matters most for the server session, where each inner stream is handled in a task of its own. Interleavings such as a handler draining a stream while its next frame is only half read probably come up rarely, if at all, because the frames are already parsed when the handler starts. `InputConn` has a second constructor for exactly this: it takes a prefix and a step, posts to the loop before each input read and returns at most `step` bytes. I only need to let the input choose the step.

I take the step from the high four bits of the first byte. Zero keeps the present connection, and 1 to 15 cap each read at that many bytes. Zero has to stay a separate case, because the stepped constructor raises a step of 0 to 1, which would turn every plain seed into a byte-by-byte run. The prefix stays empty, since neither side of this target needs a preface. Small steps also split the length fields of a frame across reads, on the server and the client alike.

The client side has two gaps of its own. Its `BodyKeys` carry option 0 with `Security::None`, so the body is unframed and the chunk reader never sits between the input and the frame reader. Setting `kOptChunkStream` makes the same reader parse chunk lengths first, so a mux frame can straddle chunks or be cut off inside one. I leave masking, padding and the sealed kinds out: they would hide the lengths from the fuzzer or make nearly every mutation fail authentication, and the frame reader would see less rather than more.

The second gap is that the client loop only calls `WaitReadFrom`, although `XudpConn` implements `ReadFrom` separately. The interesting case there is a datagram longer than the caller's span. I use a 64-byte buffer, so a frame with 65 bytes of data is already too long. The buffer is a `std::vector` rather than a local array, because an array would live inside the coroutine frame, where an overrun could land in neighbouring locals without a sanitizer noticing. Whether `ReadFrom` truncates or fails on a long datagram still has to be checked, so I do not trap on either: an error ends the loop, and a success goes on to the next datagram.

Two inputs show the effect. With first byte 0x10 the present code runs the server and hands out the stream in reads as large as asked for; the new code still runs the server, but each read returns one byte after the loop has run. With first byte 0x03 the present code runs the client and treats the following bytes directly as mux frames; the new code still runs the client, but reads those bytes as chunks and passes only their payload on to the frame reader.

First bytes 0x00 and 0x01 leave the step at 0 and both client choices off, so they give the same run as today. Saved inputs whose first byte has other bits set may now take a different path. That is acceptable for a corpus, since the property checked is the same for all of them, but the meaning of each bit belongs in the comment at the top. Bit 3 stays unused, and bits 1 and 2 have no effect on the server.

The checks around this stay: a server session that ends without a cause still traps, and the client loop keeps its limit of 100000 datagrams. Useful seeds would be a valid frame sequence under 0x00 and 0x10, the same idea for the client under 0x01 and 0x05, and a chunk-wrapped one under 0x03, including a datagram longer than 64 bytes for the short buffer.

@@ -1,8 +1,15 @@
-// The mux frame readers on arbitrary bytes: the first byte's low bit picks the server session
-// (every stream and packet session it opens is read to its end) or the XUDP client's datagram
-// reader. Any input must end with an error or the end of stream, never a crash or a hang.
+// The mux frame readers on arbitrary bytes. The first byte picks the run, the rest is the stream:
+//   bit 0: clear for the server session (every stream and packet session it opens is read to its
+//          end), set for the XUDP client's datagram reader;
+//   bit 1: client only: the request's body comes in chunks, not bare;
+//   bit 2: client only: datagrams are read into a short buffer of the caller's, not a pooled one;
+//   bits 4 to 7: the most bytes one read hands out, with the loop run before each read; 0 hands
+//          out as much as asked for, at once.
+// Any input must end with an error or the end of stream, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime.h"
 #include "input_conn.h"
@@ -36,15 +43,35 @@
   void NewError(const Context&, const Error&) override {}
 };
 
+// Reads datagrams until the first failure: into a buffer many of them do not fit in, or into the
+// pooled buffers the connection hands out.
+Task<> DrainDatagrams(net::PacketConn& pc, bool shortBuffer) {
+  // On the heap and not in the coroutine's frame, so that a sanitizer sees a write past its end.
+  std::vector<std::byte> b(64);
+  for (int i = 0; i < 100000; ++i) {
+    if (shortBuffer) {
+      auto r = co_await pc.ReadFrom(b);
+      if (!r) break;
+    } else {
+      auto p = co_await pc.WaitReadFrom();
+      if (!p) break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool server = !(data[0] & 1);
+  bool chunked = data[0] & 2;
+  bool shortBuffer = data[0] & 4;
+  size_t step = data[0] >> 4;
   std::span<const uint8_t> stream(data + 1, size - 1);
   Drain handler;
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
-    auto c = std::make_shared<fuzzing::InputConn>(stream, ex);
+    auto c = step ? std::make_shared<fuzzing::InputConn>(std::string_view(), stream, step, ex)
+                  : std::make_shared<fuzzing::InputConn>(stream, ex);
     NetAddr src, dest = NetAddr::Udp(*AddrPort::Parse("1.2.3.4:53"));
     if (server) {
       Context ctx = Context::Background();
@@ -52,19 +79,18 @@
       if (r) __builtin_trap();  // a session only ends with its cause
       co_return;
     }
-    // The client's reader over an unframed body: the request's payload is the input as is.
+    // The client's reader over an unsealed body: the request's payload is the input as is, or
+    // what the chunks in the input carry.
     RequestConn::Setup s;
-    BodyKeys k{Security::None, 0, {}, {}, {}, {}};
+    uint8_t option = chunked ? kOptChunkStream : 0;
+    BodyKeys k{Security::None, option, {}, {}, {}, {}};
     s.reader.emplace();
     if (!s.reader->Start(k)) __builtin_trap();
     s.request = k;
     auto rc = RequestConn::New(c, std::move(s), nullptr);
     if (!rc) __builtin_trap();
     XudpConn x(*rc, dest, GlobalId{});
-    for (int i = 0; i < 100000; ++i) {
-      auto p = co_await x.WaitReadFrom();
-      if (!p) break;
-    }
+    co_await DrainDatagrams(x, shortBuffer);
   });
   return 0;
 }
